The tests for trend time blocks check chart points properly in only one case, the plain trend block. For demand blocks they compare just the number of points. For grouped blocks they look at one date and one record index, so a gap marker at the wrong time or a point naming the wrong record passes unnoticed. The chart is drawn from these points. Please have the demand and grouped cases check the date and record of each point, including around gaps, and have the damaged-time case also check which records its first and last points name.

The plain trend block test is the strict one today. It builds a list of expected times and record indexes, asserts that the point count matches, and then compares the date and the record of each point in a loop. That loop is local to the test, so the other tests that deal with chart points do not use it and settle for much less.

The demand test is the weakest. It asserts a table type specific interval of 900 seconds and then only that `GetPointCount()` is 3. A block whose three points all named record 0, or whose dates were shifted by a quarter of an hour, would satisfy it. It also has no gap, so nothing there says that missing demand records produce a marker at all.

The grouped test with hourly records is stricter, but still partial. It asserts four points, the date of point 1 and the record of point 2. Suppose point 3 carried 7, the index of the first base record in the second hour, instead of 1, the index of the group. The present lines accept that, since they never read point 3. A chart that used this index to look up a group would then look far outside the two groups. With the complete comparison the same point fails with the message that point 3 has record 7 instead of 1.

A second example concerns the marker itself. The plain trend case expects it 500 ms after the end of the record before the gap, so for the hourly block it belongs at 11:00:00.500. If it came out at 11:00:30, the present lines would still pass, because they read only the marker's record, which is -1. The new comparison reports that point 2 lies about 29.5 s from its expected time.

The cause is that a full comparison costs about eight lines wherever it is needed. I therefore move it into one helper, `HasPoints`, which takes a block and the expected pairs of time and record. It walks both lists as far as the shorter one reaches, returns a failure for the first date or record that differs, and then compares the lengths. Checking the length last means that a missing marker is reported at the position where the lists diverge, which says more than a bare count does.

I considered a void helper with the loop and its `ASSERT_EQ` moved over unchanged. Such an assertion returns only from the helper, and a failure would point at the helper's line instead of the test's line, unless every call were wrapped in a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The cost is that only the first wrong point is named, whereas the old loop reports every one. I accept that, because one misplaced or extra point usually shifts all the points after it.

Dates stay compared exactly, as the loop does now. Both sides are meant to be the same tick value turned into an OLE date, so a tolerance would only hide a marker that is slightly off. The raw dates are large day counts and hard to read in a failure message, so the helper prints the difference in seconds, using `kSecondsPerDay` from the time header.

In the plain trend test the expected six points stay the same, and I keep an explicit check that `GetPointCount()` is 6, because that accessor is a separate function from `GetPoints()`. It becomes an `EXPECT_EQ`: the helper never indexes past either list, so a wrong count no longer has to stop the test.

For demand records I keep the back-to-back list and expect its points at 0:00, 0:15 and 0:30 with records 0, 1 and 2. I then add a list that lacks the records from 0:30 to 1:00. Records 1 and 2 begin at 0:15 and 1:00, which is three intervals of 900 seconds apart for one step, so two are missing. The points should be the two begins, the end at 0:30 still naming record 1, the marker at 0:30:00.500, and the begin at 1:00 naming record 2.

Grouping needs two more cases beyond the gap at 11:00. Eight unbroken 15-minute records from 10:00 to 12:00 make two hours that touch, and the only points should be their begins, because a marker between them would break the chart line for no reason. The groups that begin at 10:52 and 14:50 show the opposite situation: the first ends at 11:52, which is not on the hour, so the marker has to stand at 11:52:00.500. This pins the marker to the real end of the group and not to an aligned time. I infer that grouped blocks build their points in the same way as plain ones, which the header suggests with a single point-building function for the class.

Two edge cases remain. Grouping a block without an interval yields no records, so its point list should be empty too, and the helper accepts an empty expectation for that. In the damaged-time test, the first point has a date of 0.0 and the last has the date of 10:10. I add that they name records 0 and 1, so that a date of 0.0 cannot be confused with a gap marker. I do not use the full comparison there, since the test deliberately asks for at least two points and I have no reason to fix the exact number.

Only the tests are affected, and no current expectation is weakened: the one date and the one record that the hourly case reads today are both part of its full list. The new expectations follow from the gap rule that the plain trend case already establishes, so they should hold for the program as it stands. The suite still has to be run to confirm this for the demand and grouped blocks.

@@ -78,6 +78,29 @@
     std::vector<std::pair<CHighTime, CHighTime>> all;
     (all.insert(all.end(), runs.begin(), runs.end()), ...);
     return all;
+}
+
+// Compares every chart point of a block with the expected (time, record) pairs, a gap marker being
+// record -1, and names the first point that differs. Returning the result instead of asserting
+// here keeps a failure at the line of the calling test.
+::testing::AssertionResult HasPoints(const CTrendTimeBlock& block,
+                                     const std::vector<std::pair<CHighTime, int>>& expected)
+{
+    const std::vector<STrendTimePoint>& points = block.GetPoints();
+    for (std::size_t p = 0; p < points.size() && p < expected.size(); ++p)
+    {
+        const double date = expected[p].first.GetAsDate();
+        if (points[p].date != date)
+            return ::testing::AssertionFailure() << "point " << p << " lies "
+                                                 << (points[p].date - date) * double(kSecondsPerDay)
+                                                 << " s from its expected time";
+        if (points[p].record != expected[p].second)
+            return ::testing::AssertionFailure() << "point " << p << " has record " << points[p].record
+                                                 << " instead of " << expected[p].second;
+    }
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Pins the time zone for the lifetime of each test, so conversions between ticks and chart dates
@@ -114,14 +137,13 @@
     EXPECT_TRUE(block.GetEndTime(-1).IsZero());
 
     // The gap yields three points: the previous end, a marker 500 ms later, the next begin.
-    const std::vector<std::pair<CHighTime, int>> expected = {
-        {At(10, 0), 0}, {At(10, 10), 1}, {At(10, 20), 1}, {At(10, 20, 0, 500), -1}, {At(10, 40), 2}, {At(10, 50), 3}};
-    ASSERT_EQ(block.GetPointCount(), int(expected.size()));
-    for (std::size_t p = 0; p < expected.size(); ++p)
-    {
-        EXPECT_EQ(block.GetPoints()[p].date, expected[p].first.GetAsDate()) << p;
-        EXPECT_EQ(block.GetPoints()[p].record, expected[p].second) << p;
-    }
+    EXPECT_EQ(block.GetPointCount(), 6);
+    EXPECT_TRUE(HasPoints(block, {{At(10, 0), 0},
+                                  {At(10, 10), 1},
+                                  {At(10, 20), 1},
+                                  {At(10, 20, 0, 500), -1},
+                                  {At(10, 40), 2},
+                                  {At(10, 50), 3}}));
 
     // The 20 minutes from 10:20 to 10:40 are two 600-second intervals; a range with no gap gives
     // 0, and a last index past the records gives 0 as well.
@@ -215,6 +237,15 @@
     EXPECT_EQ(block.GetAccessSpec(), (STrendAccessSpec{1, 1}));
     EXPECT_EQ(block.GetIntervalSeconds(), 900);
     EXPECT_EQ(block.GetPointCount(), 3);
+    EXPECT_TRUE(HasPoints(block, {{At(0, 0), 0}, {At(0, 15), 1}, {At(0, 30), 2}}));
+
+    // Without the records from 0:30 to 1:00 two 900-second intervals are missing, and the gap
+    // yields the same three points as one between trend records.
+    const CDataTable gappedList = Records(65, Join(Series(At(0, 0), 15, 2), Series(At(1, 0), 15, 1)));
+    const CTrendTimeBlock gapped(nullptr, &gappedList, &config);
+    EXPECT_EQ(gapped.CountMissingIntervals(1, 2), 2);
+    EXPECT_TRUE(HasPoints(
+        gapped, {{At(0, 0), 0}, {At(0, 15), 1}, {At(0, 30), 1}, {At(0, 30, 0, 500), -1}, {At(1, 0), 2}}));
 }
 
 TEST_F(TrendTimeBlockTest, GroupsKeepOnlyCompleteAlignedRuns)
@@ -242,8 +273,15 @@
     // points mark a gap after 11:00.
     EXPECT_EQ(hourly.CountMissingIntervals(0, 1), 1);
     ASSERT_EQ(hourly.GetPointCount(), 4);
-    EXPECT_EQ(hourly.GetPoints()[1].date, At(11, 0).GetAsDate());
-    EXPECT_EQ(hourly.GetPoints()[2].record, -1);
+    // The points name groups, not base records: the second hour is record 1, not 7.
+    EXPECT_TRUE(HasPoints(hourly, {{At(10, 0), 0}, {At(11, 0), 0}, {At(11, 0, 0, 500), -1}, {At(12, 0), 1}}));
+
+    // Hours that touch have no gap between them, so each gives its begin and nothing else.
+    const CDataTable unbrokenList = Records(64, Series(At(10, 0), 15, 8));
+    const CTrendTimeBlock unbrokenBase(nullptr, &unbrokenList, &config);
+    const CTrendTimeBlock unbroken(unbrokenBase, 4);
+    EXPECT_EQ(unbroken.GetGroups(), (std::vector<CTrendTimeBlock::Group>{{0, 3}, {4, 7}}));
+    EXPECT_TRUE(HasPoints(unbroken, {{At(10, 0), 0}, {At(11, 0), 1}}));
 
     // Grouping a grouped block multiplies the multiples.
     const CTrendTimeBlock twoHours(hourly, 2);
@@ -269,6 +307,9 @@
     EXPECT_EQ(hourly.GetEndTime(0), At(11, 52));
     EXPECT_EQ(hourly.GetBeginTime(1), At(14, 50));
     EXPECT_EQ(hourly.GetEndTime(1), At(15, 50));
+    // The gap marker follows the group's own end, 11:52, not a full hour.
+    EXPECT_TRUE(
+        HasPoints(hourly, {{At(10, 52), 0}, {At(11, 52), 0}, {At(11, 52, 0, 500), -1}, {At(14, 50), 1}}));
 }
 
 TEST_F(TrendTimeBlockTest, ZeroIntervalNeverDividesOrLoops)
@@ -288,6 +329,8 @@
     // taken as 1 and keeps all three records.
     const CTrendTimeBlock grouped(block, 4);
     EXPECT_EQ(grouped.GetRecordCount(), 0);
+    // No records, so nothing for the chart to draw either.
+    EXPECT_TRUE(HasPoints(grouped, {}));
     const CTrendTimeBlock byZero(block, 0);
     EXPECT_EQ(byZero.GetAccessSpec().multiple, 1u);
     EXPECT_EQ(byZero.GetRecordCount(), 3);
@@ -342,5 +385,8 @@
     // date and can still be found.
     EXPECT_EQ(block.GetPoints().front().date, 0.0);
     EXPECT_EQ(block.GetPoints().back().date, At(10, 10).GetAsDate());
+    // Both points name their own record, so the date of 0 is not mistaken for a gap marker.
+    EXPECT_EQ(block.GetPoints().front().record, 0);
+    EXPECT_EQ(block.GetPoints().back().record, 1);
     EXPECT_EQ(block.FindRecordAt(At(10, 15)), 1);
 }
